The font reader reads web fonts with the prototypes in prototypes.dat in the working folder, and a user can neither point it at another file nor run without prototypes. Trying a newly built set means overwriting the shipped file, and comparing reads without prototypes means moving it away. Let the environment variable HOVLEX_PROTOTYPES name the file to use, or hold off for no prototypes. When the variable is unset or empty, the shipped file is used as today. Failures to use a file are still reported on stderr.

When there is a rasteriser, CreateReader builds a CPrototypeFinder over the constant kPrototypesFile and hands it to the font finder through SetPrototypes. Nothing outside the code has a say in this. The constant is the bare name prototypes.dat, so the only way to use another file today is to replace that one in the working folder or to start the program from a different folder. A different folder is a poor way out, because the dictionaries are looked for in the current directory too. To go without prototypes, the user has to hide the file, and then gets a line on stderr about a file that was hidden on purpose.

I want the choice to come from outside the program, and an environment variable suits that best. A constructor parameter on CHovLexFactory would change its interface and oblige whoever constructs the factory to find the value somewhere. A stored setting would need a place in the settings and in the window that edits them, which is too much for something that mostly serves trying out a prototypes file. The factory already decides which file the finder gets, so it can read the variable at that point, once for each reader it makes.

The variable has three meanings. If it is unset or empty, the file stays kPrototypesFile. I treat empty like unset because a blank value left behind by a script should not silently switch off the reading of web fonts. The exact word off means that no finder is made. Any other value is passed as the path, unchanged. A file that is really called off can still be named as ./off. The comparison is case-sensitive, so OFF counts as a file name, and the report then says why that file cannot be used.

For off, I skip the SetPrototypes call instead of giving the finder an empty path. An empty path would probably fail at the first line that needs prototypes and print a complaint about something the user asked for. The font finder's prototypes may be null, and they are null until they are set, so leaving them alone is a supported state. The installed fonts and the symbols memory go on reading as before. I do not fall back to the shipped file when the named one cannot be loaded, because somebody comparing two files would then be measuring the wrong one without knowing it. The report callback keeps its text and its default of also telling about a missing file, which is what a user who mistyped a path needs.

With HOVLEX_PROTOTYPES=/tmp/trial.dat, the present code ignores the variable and makes the finder over prototypes.dat, whereas the new code makes it over /tmp/trial.dat. With HOVLEX_PROTOTYPES=off, the present code again uses prototypes.dat, while the new code leaves Prototypes() on the font finder null. Without the variable, both give a finder over prototypes.dat with the same report. The file is still loaded only when a line first needs it, so a wrong path shows up at that moment and not at the start.

A test can set the variable, call CreateReader with a fake rasteriser and look at FontPath().Finder().Prototypes() on the resulting CFontFirstReader. It should be null for off and non-null for an unset variable, an empty one and a path. For a path to a small valid prototypes file, Load() should succeed, which pins down that the named file is the one being read. The test has to restore the variable afterwards, so that other tests in the same process keep the shipped file. The branch without a rasteriser makes a CScreenReader, which has no prototypes, so the variable has no effect there.

@@ -1,6 +1,7 @@
 #include "app/HovLexFactory.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "dictionary/Translator.h"
 #include "reader/FontFirstReader.h"
@@ -25,6 +26,31 @@
     CHovLexFactory::CJudge& m_judge;
 };
 
+// The environment variable that names another prototypes file than the
+// shipped one, or holds kPrototypesOff for a reader without prototypes.
+constexpr const char* kPrototypesVariable = "HOVLEX_PROTOTYPES";
+constexpr const char* kPrototypesOff = "off";
+
+// The prototypes file to use: the one named in the environment, else the
+// shipped one, in the working folder as the other data. Empty when the user
+// wants none.
+std::string PrototypesFile() {
+    const char* pszFile = std::getenv(kPrototypesVariable);
+    if (!pszFile || !*pszFile) return kPrototypesFile;
+    const std::string strFile = pszFile;
+    return strFile == kPrototypesOff ? std::string() : strFile;
+}
+
+// The finder over that file, which is loaded when a line first needs it;
+// null when the user wants none.
+std::unique_ptr<CPrototypeFinder> MakePrototypes() {
+    const std::string strFile = PrototypesFile();
+    if (strFile.empty()) return nullptr;
+    auto pPrototypes = std::make_unique<CPrototypeFinder>(strFile);
+    pPrototypes->SetReport([](const std::string& strWhy) { std::fprintf(stderr, "HovLex: %s\n", strWhy.c_str()); });
+    return pPrototypes;
+}
+
 }  // namespace
 
 bool CHovLexFactory::CJudge::Knows(const std::string& strWord) const {
@@ -37,11 +63,10 @@
         pReader->Memory().SetSymbolAsker(&m_asker);
         pReader->Memory().SetMessageBox(&m_messageBox);
         pReader->SetJudge(&m_judge);
-        // Web fonts are read by the prototypes, loaded when a line first
-        // needs them, from the working folder as the other data.
-        auto pPrototypes = std::make_unique<CPrototypeFinder>(kPrototypesFile);
-        pPrototypes->SetReport([](const std::string& strWhy) { std::fprintf(stderr, "HovLex: %s\n", strWhy.c_str()); });
-        pReader->FontPath().Finder().SetPrototypes(std::move(pPrototypes));
+        // Web fonts are read by the prototypes, unless the user wants none.
+        if (auto pPrototypes = MakePrototypes()) {
+            pReader->FontPath().Finder().SetPrototypes(std::move(pPrototypes));
+        }
         // The desktop's fonts found before are tried first at the next start.
         pReader->FontPath().Finder().SetRecentKept(true);
         return pReader;
